The per-layer breakdown behind MIRT_BENCH_LAYERS in the GPU frame benchmark times Direct3D mode only, and each layer only on a cleared frame. When the side-by-side ratio misses its goal, nobody can tell which layer is responsible.

With the variable set, I want a labelled table. It should show each layer alone in normal and Direct3D mode with the ratio, the time it adds in both modes on top of the layers below it, and the empty and complete frames for reference. This table replaces the "layer N alone" and "clear alone" lines. Output without the variable must stay as it is.

The main result of this benchmark is a comparison: one frame of 8 layers, drawn in normal mode and in Direct3D mode, with a ratio and the goal `<= 0.5` printed beside it. The breakdown behind `MIRT_BENCH_LAYERS` should explain that ratio, but it times only one side of it. For each `n` it runs `BeginScreenFrame`, `ComposeLayersOn` with `n, n` and `Finish`, and prints a single number. The processor's cost for the same layer is never measured, so a layer that is slow in both modes looks the same as one that is slow only on the GPU.

The second weakness is that a layer is only ever timed on a cleared frame. Each of those numbers includes the clear and the wait in `Finish`, so adding up the eight values counts the fixed cost eight times. The existing "clear alone" line lets a reader subtract that cost by hand, but only for the GPU. What matters for the ratio is how much a layer adds to the frame beneath it, and the present output does not show that.

The third weakness is the method. The headline figure comes from `MedianSideBySide`, which times blocks of the two modes in turn, while the breakdown calls `MillisecondsPerFrame` once per layer with 30 frames. If the machine's load changes during the run, one layer's number moves and nothing reveals it. The breakdown should use the same alternating medians as the figure it is meant to explain.

So I need to draw any range of layers in both modes, through the same code as the headline measurement. At present the two drawing sequences are lambdas written in place in `main` with the full range fixed in them, and the GPU sequence is written out again in the breakdown and in both upload loops. I move the two sequences into a small struct, `FrameDrawer`, that refers to the device, the manager and the two surfaces. `DrawSoftware` and `DrawGpu` take `highest` and `lowest`, and `Time` passes both to `MedianSideBySide`.

`DrawGpu` deliberately does not call `Finish`. The timed path needs the wait, because otherwise it would measure little more than handing commands to the driver, so `Time` adds it. The upload loops do not wait per frame today and call `Finish` once after both loops. Keeping the wait out of `DrawGpu` lets those loops use it without changing what they do.

A smaller change would be to add a software timing next to the existing call in the breakdown loop. That would give the missing column, but it would also create another copy of the software sequence. If the headline frame later gained a step, the breakdown could drift away from it unnoticed. With one definition for both, the last running frame of the breakdown draws the same eight layers as the headline frame.

For the added time, I measure frames of layers 1 to `n` by passing `kLowestLayerNumber` as the lower bound, and subtract the previous frame's median. The starting point is a frame whose highest number is 0, which contains none of the scene's layers because they are numbered from 1. The differences telescope: the eight added values sum to the complete frame minus the empty one, apart from rounding. That gives the reader a direct way to check the table, so I print both of those frames as rows of their own.

Take layer 4, the sepia filter, as an example. Today the loop reaches `n == 4`, runs the GPU path with the range 4 to 4 for 30 timed frames and prints one line of the form "layer 4 alone". With the new code, `Time(5, 6, 4, 4)` gives two medians, each from 5 blocks of 6 timed frames, so there are still 30 timed frames per mode. Then `Time(5, 6, 4, mirt::kLowestLayerNumber)` times the frame of layers 1 to 4. If, purely as an assumption, the software medians were 4.00 ms for layers 1 to 3 and 5.50 ms for layers 1 to 4, the row would show `+1.50` in the added normal column. Nothing in the present output contains that information.

An added value can come out negative. It is the difference of two separately measured medians, so for a cheap layer the noise may exceed its real cost. Composition might also skip work beneath an opaque layer, which I have not checked. I do not clamp the value, because a clamp would hide the noise and break the sum. The `%+10.2f` format makes the sign explicit, so a small negative number reads as a difference near zero.

The transformed layers need some care. The software path draws rotated and zoomed layers through caches, and those are probably rebuilt after the GPU has drawn. Because every measurement of a table row goes through `MedianSideBySide`, the breakdown handles that exactly as the headline figure does. Timing all the software frames first and all the GPU frames afterwards would have treated the caches differently and made the two sets of numbers harder to compare.

The rows also need names. A bare layer number forces the reader to go back to `BuildScene` to find out that 3 is the colour key image. I put a `kLayerKinds` array directly above `BuildScene`, sized by `kLayers`, so that whoever changes the scene sees the labels at the same time. The array's fixed size rejects a surplus label at compile time, but it does not catch a missing one, so the comment states the order the labels must follow.

The visible output changes only when the variable is set. The "layer N alone" lines become table rows, and "clear alone" becomes the "no layers" row, now for both modes. The "finish alone" line keeps its text and its 30 frames, since `kBlocks * kFrames` is 30. The table still appears before the headline line. Without the variable, the headline measurement keeps its 7 blocks of 10 frames and its `printf` is untouched, because `software` and `gpu` are still the names bound to the result.

The breakdown takes longer than before. It makes 17 side-by-side measurements: one empty frame, and two for each of the eight layers. Five blocks of six frames keep the number of timed frames per value where it was, while an odd number of blocks gives a true middle value. As the breakdown is opt-in, I accept the extra time rather than cut the sample.

The timings themselves cannot be pinned by a test, but the structure can be checked by running the benchmark with and without the variable. With it, there should be one "no layers" row, eight numbered rows and one "all layers" row, and each added column should sum to the difference between the last and the first of these within rounding. Without it, the same three result lines should appear as now. The byte counts should also stay the same, since the upload loops issue the same two calls with the same arguments through `DrawGpu`.

@@ -4,8 +4,9 @@
 // the processor (into the composition Surface, copied to the window Surface) and by the
 // GPU (into its target, waited for with glFinish); and the bytes sent to the GPU per
 // frame while a 32x32 sprite moves or a 32x32 copy into a layer runs every frame, against
-// one full frame of 640x480x4 bytes. Runs on SDL's offscreen driver (Mesa's llvmpipe
-// where there is no GPU).
+// one full frame of 640x480x4 bytes. With MIRT_BENCH_LAYERS set, a table shows for both
+// ways of drawing what each layer costs alone and what it adds to the layers below it.
+// Runs on SDL's offscreen driver (Mesa's llvmpipe where there is no GPU).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +48,20 @@
 }
 
 mirt::Surface g_sprite_image;
+
+// What BuildScene puts into each layer, in the order of the layer numbers 1 to kLayers
+// (the row names of the layer table).
+constexpr int kLayers = 8;
+constexpr const char* kLayerKinds[kLayers] = {
+    "opaque",
+    "masked, faded",
+    "colour key",
+    "sepia filter",
+    "rotated",
+    "zoomed",
+    "20 sprites",
+    "masked on top",
+};
 
 void BuildScene(mirt::GraphicLayerManager& m) {
     std::mt19937 random(7);
@@ -116,6 +131,67 @@
     return {median(times_a), median(times_b)};
 }
 
+// The two ways of drawing the layers numbered lowest to highest as one frame.
+struct FrameDrawer {
+    mirt::platform::GpuDevice& device;
+    mirt::GraphicLayerManager& manager;
+    mirt::Surface& composition;
+    mirt::Surface& window_surface;
+
+    // Normal mode: composed by the processor, then copied to the window Surface.
+    void DrawSoftware(int highest, int lowest) const {
+        manager.Compose(composition, mirt::Rect{0, 0, kWidth, kHeight}, highest, lowest, 0);
+        mirt::BlitPlain(window_surface, 0, 0, composition, 0, 0, kWidth, kHeight);
+    }
+
+    // Direct3D mode: drawn into the device's target, not waited for.
+    void DrawGpu(int highest, int lowest) const {
+        mirt::BeginScreenFrame(device, 0, 0, 0);
+        mirt::ComposeLayersOn(device, manager, highest, lowest, mirt::kComposeDirect3D);
+    }
+
+    // The median milliseconds of such a frame: normal mode, then Direct3D mode (the GPU
+    // waited for).
+    std::pair<double, double> Time(int blocks, int frames, int highest, int lowest) const {
+        return MedianSideBySide(
+            blocks, frames, [&] { DrawSoftware(highest, lowest); },
+            [&] {
+                DrawGpu(highest, lowest);
+                device.Finish();
+            });
+    }
+};
+
+// The table of the layers one by one. "alone" is a frame of that layer only, with the
+// fixed cost of a frame in it; "added" is the frame of the layers up to this one less the
+// frame of those below it, so the added times sum up to all layers less no layers. A
+// cheap layer may show a small negative time: it is a difference of two measurements.
+void PrintLayerBreakdown(const FrameDrawer& drawer) {
+    constexpr int kBlocks = 5;
+    constexpr int kFrames = 6;
+    std::printf("layers one by one (ms, medians of %d blocks in turn):\n", kBlocks);
+    std::printf("%-16s %17s %6s %21s\n", "", "alone", "", "added");
+    std::printf("%-16s %8s %8s %6s %10s %10s\n", "layer", "normal", "Direct3D", "ratio", "normal", "Direct3D");
+
+    // The scene's numbers start at 1: up to 0 there is nothing to draw.
+    const auto [empty_software, empty_gpu] = drawer.Time(kBlocks, kFrames, 0, mirt::kLowestLayerNumber);
+    std::printf("%-16s %8.2f %8.2f %6.3f\n", "no layers", empty_software, empty_gpu, empty_gpu / empty_software);
+
+    double below_software = empty_software;
+    double below_gpu = empty_gpu;
+    for (int n = 1; n <= kLayers; ++n) {
+        const auto [alone_software, alone_gpu] = drawer.Time(kBlocks, kFrames, n, n);
+        const auto [up_to_software, up_to_gpu] = drawer.Time(kBlocks, kFrames, n, mirt::kLowestLayerNumber);
+        std::printf("%d %-14s %8.2f %8.2f %6.3f %+10.2f %+10.2f\n", n, kLayerKinds[n - 1], alone_software,
+                    alone_gpu, alone_gpu / alone_software, up_to_software - below_software, up_to_gpu - below_gpu);
+        below_software = up_to_software;
+        below_gpu = up_to_gpu;
+    }
+    std::printf("%-16s %8.2f %8.2f %6.3f\n", "all layers", below_software, below_gpu, below_gpu / below_software);
+
+    const double finish = MillisecondsPerFrame(kBlocks * kFrames, [&] { drawer.device.Finish(); });
+    std::printf("finish alone: %.2f ms\n", finish);
+}
 
 }  // namespace
 
@@ -147,38 +223,11 @@
     mirt::Surface composition, window_surface;
     composition.Create(kWidth, kHeight, 32);
     window_surface.Create(kWidth, kHeight, 32);
-    const mirt::Rect all{0, 0, kWidth, kHeight};
+    const FrameDrawer drawer{*device, manager, composition, window_surface};
 
     const int frames = 30;
-    const auto [software, gpu] = MedianSideBySide(
-        7, 10,
-        [&] {
-            manager.Compose(composition, all, mirt::kHighestLayerNumber, mirt::kLowestLayerNumber, 0);
-            mirt::BlitPlain(window_surface, 0, 0, composition, 0, 0, kWidth, kHeight);
-        },
-        [&] {
-            mirt::BeginScreenFrame(*device, 0, 0, 0);
-            mirt::ComposeLayersOn(*device, manager, mirt::kHighestLayerNumber, mirt::kLowestLayerNumber,
-                                  mirt::kComposeDirect3D);
-            device->Finish();
-        });
-    if (std::getenv("MIRT_BENCH_LAYERS")) {
-        for (int n = 1; n <= 8; ++n) {
-            const double one = MillisecondsPerFrame(frames, [&] {
-                mirt::BeginScreenFrame(*device, 0, 0, 0);
-                mirt::ComposeLayersOn(*device, manager, n, n, mirt::kComposeDirect3D);
-                device->Finish();
-            });
-            std::printf("layer %d alone: %.2f ms\n", n, one);
-        }
-        const double empty = MillisecondsPerFrame(frames, [&] {
-            mirt::BeginScreenFrame(*device, 0, 0, 0);
-            device->Finish();
-        });
-        std::printf("clear alone: %.2f ms\n", empty);
-        const double finish = MillisecondsPerFrame(frames, [&] { device->Finish(); });
-        std::printf("finish alone: %.2f ms\n", finish);
-    }
+    const auto [software, gpu] = drawer.Time(7, 10, mirt::kHighestLayerNumber, mirt::kLowestLayerNumber);
+    if (std::getenv("MIRT_BENCH_LAYERS")) PrintLayerBreakdown(drawer);
     std::printf("frame of 8 layers at 640x480 (medians of 7 blocks in turn): normal mode %.2f ms, Direct3D mode %.2f ms, "
                 "ratio %.3f (goal <= 0.5)\n",
                 software, gpu, gpu / software);
@@ -188,8 +237,7 @@
     uint64_t before = device->bytes_uploaded();
     for (int i = 0; i < frames; ++i) {
         moving->x = (moving->x + 3) % 600;
-        mirt::BeginScreenFrame(*device, 0, 0, 0);
-        mirt::ComposeLayersOn(*device, manager, mirt::kHighestLayerNumber, mirt::kLowestLayerNumber, mirt::kComposeDirect3D);
+        drawer.DrawGpu(mirt::kHighestLayerNumber, mirt::kLowestLayerNumber);
     }
     const double sprite_bytes = static_cast<double>(device->bytes_uploaded() - before) / frames;
     // A 32x32 copy into the opaque layer every frame, at a place that moves.
@@ -200,8 +248,7 @@
         const int y = (i * 17) % 440;
         mirt::BlitPlain(target, x, y, g_sprite_image, 0, 0, 32, 32);
         target.MarkTilesStale(mirt::Rect{x, y, x + 32, y + 32});
-        mirt::BeginScreenFrame(*device, 0, 0, 0);
-        mirt::ComposeLayersOn(*device, manager, mirt::kHighestLayerNumber, mirt::kLowestLayerNumber, mirt::kComposeDirect3D);
+        drawer.DrawGpu(mirt::kHighestLayerNumber, mirt::kLowestLayerNumber);
     }
     const double copy_bytes = static_cast<double>(device->bytes_uploaded() - before) / frames;
     device->Finish();
